Texts on a dictionary card can spill out of the space meant for them. A line break inside a name, a note or a description line is passed on to the painting, where two lines get squeezed into the height of one. A long note is also cut so late that its text runs into the rounded ends of the red tag.

Names and notes should stay on one line, with a blank note giving no tag. Descriptions should start a new line at their own breaks while lines remain, with runs of spaces collapsed. A shortened note should keep the tag's usual margin.

The card promises one line for the name, at most two for the description and a small tag for the note. Two things break that promise. The first is a line break inside one of the texts, and the second is a note too long for its tag. In both cases the text no longer fits the space reserved for it, so I treat them as one problem.

I start with linesOf, because it is the function that is supposed to deal with breaks. It hands the caller's text directly to QTextLayout. That class starts a new line at QChar::LineSeparator, but it does not treat '\n' as a line break. A description with an ordinary newline is therefore wrapped by width only, and the newline stays somewhere inside one of the returned strings.

The code already knows about breaks in one place. When text is left over on the last allowed line, the rest goes through simplified() before it is elided. All other lines only get trimmed(), which removes white space at the two ends and leaves a newline in the middle alone. So the protection covers just the case in which the text does not fit.

Take the text "noun", a newline and "book", with plenty of width and maxLines of 2. The layout makes one line from position 0 with a length of 9. Since lines.size() is 0 and maxLines - 1 is 1, the elision branch is skipped and the result is a single string that still contains the newline. With maxLines of 1 the branch is skipped too, because 0 + 9 is not less than 9. The caller asked for one line and gets a string that drawText will paint as two.

The cure is to give QTextLayout the character it understands. Before the layout is built, I turn '\r', '\n' and the two Unicode separators into one kind of break, simplify each piece between them, drop the empty pieces and join the rest with QChar::LineSeparator. The same example then gives "noun" and "book" for maxLines of 2. The first line has length 5 including the separator, which trimmed() removes because it counts as white space. The second starts at 5 with length 4, so nothing is left over.

A simpler way would be to call simplified() on the whole description and forget its breaks. That would also stop the overlap, but it would run separate senses of a word into each other even when the card has a free line for the second one. I prefer to keep the breaks as long as there are lines for them. On the last allowed line I keep the present rule: the remainder is joined with spaces and elided to the width. With maxLines of 1 the example therefore becomes "noun book", which is complete if the width allows it.

Dropping the empty pieces matters because a description gets so few lines. A blank line between two paragraphs, or a break at the very start, should not use one of them up. It also takes care of "\r\n", which turns into two breaks with nothing between them. A description made only of white space ends up empty, so the check for empty text has to look at the prepared string and not at the argument.

All offsets in the loop must refer to that same prepared string. The value of textStart() counts in the text given to the layout, and simplifying the pieces can make that text shorter than the argument. If mid() or the size comparison still used the argument, words could be cut in the wrong place or an ellipsis could appear where nothing is missing. That is why I change the elision test and both calls of mid() together.

The name and the note have no second line to offer, so for them a break can only become a space. I do this in the constructor, where both are stored, so that paint() and its measurements work with the same string. The description is stored as it arrives, because linesOf is public and has to cope with raw text by itself. One side effect is welcome: a note of nothing but blanks becomes empty, and paint() skips the tag instead of drawing a red pill with no words in it.

The tag has its own fault. Its width is the smaller of the note's advance plus 14 and half of the name's line, and the text is then elided to the full tag width. For a short note this works, since the 14 is already included. When the half is the smaller value, the text may use all of it, and the margin disappears exactly when the note is long.

With a name line 200 wide and a note whose advance is 150, the present code compares 164 with 100 and takes 100. The note is elided to 100 and can reach both rounded ends. I want to elide it to 100 - 14 = 86 instead, and then make the tag as wide as the resulting text plus 14. The tag can still not exceed 100, and about 7 stays free on each side. For a note with an advance of 40, both ways give a tag of 54.

The obvious small repair would be to keep tagWidth as it is and elide to tagWidth - 14. I avoid that because horizontalAdvance() returns a rounded integer, while elidedText() compares the text's fractional width with the limit. A note 40.3 wide would be measured as 40 and then elided to 40, so a note with plenty of room could lose its end. Eliding against the available half first, and measuring the outcome afterwards, confines that rounding to a note that fills the half almost exactly.

For callers, the signatures stay as they are. The delegates use geometry() and itemHeight(), and neither of them is touched, so the focus ring and the row heights still agree with the card. What does change is the content of the strings from linesOf: a break in the text now starts a new string, and runs of white space inside a line shrink to one space. A text that has neither breaks nor repeated, leading or trailing spaces reaches the layout with the same characters as before.

A test can pin most of this through linesOf, because it is static and needs no window. I would check the two-sense text with maxLines of 2 and of 1, the same text with "\r\n" and with a blank line in between, and a text of blanks only, which must give an empty list. For a longer text with several breaks, no returned string may contain a newline or a separator, and the list must not be longer than maxLines. The tag has to be judged on a painted image, for instance by checking that the outer few pixels at both ends of a shortened note's pill are plain red.

@@ -3,8 +3,9 @@
  * right and its name and description to the left. geometry() is static and derives the rectangles
  * from the item, the screen and the font size, so the delegate can call it to place the focus ring
  * and section titles on the same card. paint() uses those rectangles, takes room from the name for
- * a note tag if there is one, then fits the description with linesOf. Callers must give both the
- * same screen and font size, or ring and card will not match.
+ * a note tag if there is one, then fits the description with linesOf. Name and note take one line
+ * each, whatever line breaks they come with; the description keeps its breaks while it has lines
+ * for them. Callers must give both the same screen and font size, or ring and card will not match.
  */
 #include "widget/list_item/dictionary_item_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -25,6 +27,28 @@
 constexpr int kPadding = 12;     // inside a card
 constexpr qreal kRadius = 16;
 constexpr qreal kPositionBoxShare = 0.22;
+constexpr int kTagPadding = 14;  // beside the note in its tag, both sides together
+
+// `text` with its line breaks in the form that QTextLayout obeys. The layout starts a new line at
+// QChar::LineSeparator but not at '\n', which would stay inside a line and be painted as a second
+// line over the first.
+// Blank lines are dropped, since they would use up the few lines a card has. This also covers
+// "\r\n", which becomes two breaks with nothing between them. Other white space shrinks to single
+// spaces, so "a  b\r\n\r\nc" becomes "a b", one separator and "c".
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString paragraph = part.simplified();
+        if (!paragraph.isEmpty()) {
+            paragraphs << paragraph;
+        }
+    }
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
 
 }  // namespace
 
@@ -43,10 +67,13 @@
 DictionaryItemWidget::DictionaryItemWidget(int position, QString name, QString description,
                                            int fontSize, QString note)
     : positionText_(Utils::toPersianDigits(static_cast<qint64>(position) + 1)),
-      name_(std::move(name)),
+      // Name and note have one line each, so line breaks inside them become spaces. A note of
+      // nothing but white space ends up empty and gets no tag. The description stays as it is,
+      // because linesOf makes use of its breaks.
+      name_(name.simplified()),
       description_(std::move(description)),
       fontSize_(fontSize),
-      note_(std::move(note)) {}
+      note_(note.simplified()) {}
 
 QFont DictionaryItemWidget::nameFont() const {
     return Theme::font(Theme::kIranSans, fontSize_, QFont::Bold);
@@ -86,10 +113,13 @@
 QStringList DictionaryItemWidget::linesOf(const QString& text, const QFont& font, int width,
                                           int maxLines) {
     QStringList lines;
-    if (width <= 0 || text.isEmpty()) {
+    // The layout's positions count in this prepared text, which can be shorter than the caller's,
+    // so everything below reads from it and not from `text`.
+    const QString prepared = withLineSeparators(text);
+    if (width <= 0 || prepared.isEmpty()) {
         return lines;
     }
-    QTextLayout layout(text, font);
+    QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::RightToLeft);
@@ -106,14 +136,16 @@
         const int start = line.textStart();
         // On the last allowed line with text left over, everything from its start is elided, not
         // just the line's own part. If that line covers characters 40 to 59 of 90, then 60 < 90
-        // and the text from 40 on is cut to the width. simplified() turns line breaks into spaces
-        // so that the rest stays on one line.
-        if (lines.size() == maxLines - 1 && start + line.textLength() < text.size()) {
-            lines << QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight,
-                                                   width);
+        // and the text from 40 on is cut to the width. There are no lines left for the breaks in
+        // it, so simplified() turns the separators into spaces and the rest stays on one line.
+        if (lines.size() == maxLines - 1 && start + line.textLength() < prepared.size()) {
+            lines << QFontMetrics(font).elidedText(prepared.mid(start).simplified(),
+                                                   Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(start, line.textLength()).trimmed();
+        // A line that ends at a break includes the separator. trimmed() removes it, as it does the
+        // space at which a line was wrapped.
+        lines << prepared.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -150,8 +182,13 @@
         const QFont noteF = Theme::font(Theme::kIranSans, std::max(9, fontSize_ - 4), QFont::Bold);
         const QFontMetrics metrics(noteF);
         // The tag takes at most half of the name's line, so a long note is elided before it can
-        // push the name out.
-        const int tagWidth = std::min(metrics.horizontalAdvance(note_) + 14, g.name.width() / 2);
+        // push the name out. The padding comes off that half first, so that a shortened note keeps
+        // clear of the round ends: on a name line of 200 the text gets 100 - 14 = 86.
+        // The tag is measured from the text it shows. Eliding to the note's own measured width
+        // could cut a note that has room, because horizontalAdvance() rounds.
+        const QString tagText =
+            metrics.elidedText(note_, Qt::ElideRight, g.name.width() / 2 - kTagPadding);
+        const int tagWidth = metrics.horizontalAdvance(tagText) + kTagPadding;
         const int tagHeight = std::min(metrics.height() + 4, g.name.height());
         const QRect tag(g.name.left(), g.name.center().y() - tagHeight / 2, tagWidth, tagHeight);
         QPainterPath pill;
@@ -159,7 +196,7 @@
         painter.fillPath(pill, QColor(0xC6, 0x28, 0x28));
         painter.setPen(Qt::white);
         painter.setFont(noteF);
-        painter.drawText(tag, Qt::AlignCenter, metrics.elidedText(note_, Qt::ElideRight, tagWidth));
+        painter.drawText(tag, Qt::AlignCenter, tagText);
         // setLeft moves only the left edge, so the name keeps its right edge and is elided to the
         // narrower width below.
         nameRect.setLeft(tag.right() + 8);
